The case table for the process action policy is harder to read than the rules it checks. Most rows spell out a kind, an empty or filled app path and an owner flag, even when the case is simply about the user's own process or app. The empty values need a comment to tell them apart, and the check loop rebuilds the expected decision through a conditional. I want ordinary processes and apps described briefly, so that what is special about a row stands out. All cases must keep their titles, inputs and expected outcomes, because this table documents the policy.

The table exercises `ProcessActionPolicy::decide` with one row per rule or exception, so its value lies in how quickly someone can see what makes a row different. At present that is hard. Seven rows describe a plain process and each repeats `Kind::process, none` plus an owner flag. Three further rows describe an app and each repeats `Kind::app`, a path and the flag. The interesting part of such a row is usually just the name, the owner or the action, and it sits among arguments that only restate the obvious.

The cause is that `groupOf` is the single way to build a group, and it takes every property by position. That generality suits the rows that combine unusual properties, such as a system group that contains our own pid. It is more than a row like "quit a process" needs, where the kind already implies that there is no app path.

A second awkwardness follows from the first. The test declares `none` and `allowed` together as two empty optionals of the same type, and a comment has to explain that one means a missing app path and the other an absent refusal. The compiler would accept either in place of the other, so only the reader keeps them apart. Once plain processes no longer mention a path, only two rows still need an empty one, and `std::nullopt` written there says it directly. `allowed` then stands alone with a single meaning.

I add two small builders on top of `groupOf`: `processOf` for a plain process and `appOf` for an app with its bundle path. Both take the owner as a last parameter that defaults to the current user, because that is the usual situation in the rows they serve. The other-user rows still pass `theirs`, so the property that decides them stays visible. Both builders delegate to `groupOf`, so the id, the remaining fields and the default pids continue to be set in one place.

I considered giving `groupOf` itself more default arguments. That would shorten some rows, but pids come last in its parameter list, so a row that sets pids would still have to pass everything before them. A default kind would also sit badly in front of the path. Another option is to declare each repeated group, such as `node`, once above the table. That removes the repetition, but it moves the input away from the row that uses it, and a reader would have to look in two places. Short builder calls keep each row complete.

The system rows keep calling `groupOf` in full. For the `Helper` group, the combination of `Kind::system` with or without a path is exactly what the case is about, so hiding it behind a builder would make the row worse. The same goes for the `launchd` row, where the system kind, the other owner and our own pid all matter at once. It needs only `std::nullopt` in place of `none`, and I wrap it over two lines because the longer argument makes it too wide.

The loop has its own small redundancy. It chooses between `Decision{false, test.refusal}` and `Decision{true, std::nullopt}`, but in the second branch `test.refusal` is already empty. Both branches are therefore the same expression: allowed is the negation of having a refusal, and the reason is the refusal itself. I put that into an `expected` member function of `Case`, next to the field whose absence means allowed. `Case` has no constructors and gains none, so it remains an aggregate and the braced rows still initialise it.

Take "relaunch a process". Today the row builds `groupOf("node", Kind::process, none, mine)` and expects `onlyApps`, so the conditional gives a decision with `allowed` false and that text as the reason. With the new lines, `processOf("node")` passes the same name, the same kind, an empty path and true to `groupOf`, and `expected()` returns `allowed` false with the same text. For "quit a process" the refusal is empty, and both forms give `allowed` true with no reason.

The owner default is the one thing to watch, since forgetting `theirs` would silently turn an other-user case into one about the current user. For the protected name that mistake would be caught: the row expects `system`, while the neighbouring row for the user's own `WindowServer` expects `protection`. The other two rows of that block also expect `system`, and by the documented order of the rules a group of the current user with those kinds would not be refused for that reason.

No additional test is needed, because the table is itself the test and its inputs do not change. What I have to check is that every row still has its title, action, group and refusal, and that the comparison still covers the whole `Decision`, not just the flag. The failure message keeps printing the title and the reason actually given, so a failing row is as easy to identify as before.

@@ -39,52 +39,62 @@
     return group;
 }
 
+// The two ordinary groups, the current user's unless said otherwise. A row calls groupOf itself
+// when its kind, app path or pids are what the case is about.
+ProcessGroup processOf(std::string name, bool isCurrentUser = true) {
+    return groupOf(std::move(name), Kind::process, std::nullopt, isCurrentUser);
+}
+
+ProcessGroup appOf(std::string name, std::string appPath, bool isCurrentUser = true) {
+    return groupOf(std::move(name), Kind::app, std::move(appPath), isCurrentUser);
+}
+
 struct Case {
     const char* title;
     ProcessAction action;
     ProcessGroup group;
     // Set to the expected refusal text.
     std::optional<std::string> refusal;  // absent: allowed
+
+    // {false, that reason} with a refusal, {true, no reason} without one.
+    Decision expected() const { return {!refusal.has_value(), refusal}; }
 };
 
 TEST(ProcessActionPolicy, FirstRuleThatAppliesDecides) {
     const std::string safari = "/Applications/Safari.app";
     const auto quit = ProcessAction::quit, force = ProcessAction::forceQuit, relaunch = ProcessAction::relaunch;
-    // Both are empty optionals; none is used as a missing app path and allowed as an absent
-    // refusal.
-    const std::optional<std::string> none, allowed;
+    // An absent refusal.
+    const std::optional<std::string> allowed;
     const bool mine = true, theirs = false;
     // clang-format off
     const Case cases[] = {
         // Our own process is refused before anything else, even where every other rule allows.
         {"own app", quit, groupOf("Velmora", Kind::app, "/Applications/Velmora.app", mine, {99, ownPID}), self},
-        {"own process of another user's kind", force, groupOf("launchd", Kind::system, none, theirs, {ownPID}), self},
+        {"own process of another user's kind", force,
+         groupOf("launchd", Kind::system, std::nullopt, theirs, {ownPID}), self},
         // Rule 2: a system group passes only with an app path.
         {"system app of the user", quit, groupOf("Helper", Kind::system, safari, mine), allowed},
         {"system app relaunch", relaunch, groupOf("Helper", Kind::system, safari, mine), allowed},
-        {"system process of the user", quit, groupOf("Helper", Kind::system, none, mine), system},
+        {"system process of the user", quit, groupOf("Helper", Kind::system, std::nullopt, mine), system},
         // Another user's group is the system's, whatever its name or kind.
-        {"other user's app", quit, groupOf("Safari", Kind::app, safari, theirs), system},
-        {"other user's plain process", relaunch, groupOf("sleep", Kind::process, none, theirs), system},
-        {"other user's protected name", quit, groupOf("WindowServer", Kind::process, none, theirs), system},
+        {"other user's app", quit, appOf("Safari", safari, theirs), system},
+        {"other user's plain process", relaunch, processOf("sleep", theirs), system},
+        {"other user's protected name", quit, processOf("WindowServer", theirs), system},
         // Protected names are the user's own and refused with the protection reason.
-        {"protected, the user's", quit, groupOf("WindowServer", Kind::process, none, mine), protection},
+        {"protected, the user's", quit, processOf("WindowServer"), protection},
         {"protected app", relaunch,
-         groupOf("ControlCenter", Kind::app, "/System/Library/CoreServices/ControlCenter.app", mine), protection},
-        {"lower case is another name", quit, groupOf("windowserver", Kind::process, none, mine), allowed},
+         appOf("ControlCenter", "/System/Library/CoreServices/ControlCenter.app"), protection},
+        {"lower case is another name", quit, processOf("windowserver"), allowed},
         // Quit and force quit are allowed on the user's plain processes, relaunch only on apps.
-        {"quit a process", quit, groupOf("node", Kind::process, none, mine), allowed},
-        {"force quit a process", force, groupOf("node", Kind::process, none, mine), allowed},
-        {"relaunch a process", relaunch, groupOf("node", Kind::process, none, mine), onlyApps},
-        {"relaunch an app", relaunch, groupOf("Safari", Kind::app, safari, mine), allowed}};
+        {"quit a process", quit, processOf("node"), allowed},
+        {"force quit a process", force, processOf("node"), allowed},
+        {"relaunch a process", relaunch, processOf("node"), onlyApps},
+        {"relaunch an app", relaunch, appOf("Safari", safari), allowed}};
     // clang-format on
     for (const auto& test : cases) {
         const auto decision = ProcessActionPolicy::decide(test.action, test.group, ownPID);
-        // A case with a refusal expects {false, that reason}; a case without one expects {true, no
-        // reason}.
-        const Decision expected = test.refusal ? Decision{false, test.refusal} : Decision{true, std::nullopt};
         // The message shows the title and the reason actually given, or "allowed".
-        EXPECT_EQ(decision, expected) << test.title << ": " << decision.reason.value_or("allowed");
+        EXPECT_EQ(decision, test.expected()) << test.title << ": " << decision.reason.value_or("allowed");
     }
 }
 
